The test that runs against a real X display changes that display's pointer speed and acceleration, and puts the old control back only as its last step. When one of its fatal checks fails after a change, the developer's desktop keeps the test's pointer settings. The control found at the start should be put back when a check ends the test early, too.

The real-display test reads the control into `before`, changes speed and acceleration through `settings`, and calls `restore->Set(*before)` in its very last statement. Several checks on the way there are ASSERT macros, and a failing ASSERT returns from the test body at once. Any such failure after the first successful change therefore skips the restore. This includes `ASSERT_TRUE(restore)` itself: the connection used for restoring is opened only after all the changes are made, so if it cannot be opened, the old control is known but never written back.

Take a display at X's default, gain 2/1 with threshold 4. `SetAcceleration(1)` keeps that control, and `SetMouseSpeed(7)` makes it 17/10 with threshold 4. If `SetAcceleration(0)` then returns false, the present test stops there and the desktop stays at 17/10. If instead every setter works but the late open fails, the display is left at 7/10 with threshold 1. With the new lines both runs end with 2/1 and threshold 4 written back, provided the X server still accepts the request.

I could turn the ASSERTs into EXPECTs so that the last statement is always reached. That would weaken the test's flow, because it would carry on after a setter has already failed, and the check on the second connection has to stay fatal since the pointer is dereferenced right after it. A small local class whose destructor writes the control back covers every return from the body, including ones that somebody adds later. It stays inside this test because the restore matters only where a real display is touched. The destructor uses EXPECT_TRUE, which is non-fatal and so suits a destructor, and a restore that fails is still reported as it is today.

The order needs some care. The restoring connection has to be opened before the first change, so that a failure to open it ends the test while the display is still untouched. The restorer is also declared before `log` and `settings`, so it is destroyed after them and its write comes last. Holding a second connection while `settings` has its own is nothing new, as the test already does that at the end. The check that the display really holds `ControlOf(7, 0)` should keep reading through a freshly opened connection, as now, so I leave that part in place under a name that says it only reads. This means up to three connections are open for a moment, which an X server should handle easily.

A run in which every check passes still expects the same values from the settings and the display, and still writes `before` back once. A crash or a killed process remains outside what a destructor can do. The failure path is awkward to test automatically, since it needs a failing check against a real server. Making one of the ASSERTs fail by hand under xvfb-run and then reading the control is probably the simplest way to confirm it.

@@ -421,6 +421,28 @@
     // leave its own speed behind.
     const auto before = control->Get();
     ASSERT_TRUE(before);
+    // Opened before anything is changed, so a display that refuses a second connection ends the
+    // test with its control untouched.
+    auto restore = platform::OpenX11PointerControl(why);
+    ASSERT_TRUE(restore) << why;
+
+    // Puts the control back however the test ends: a failing ASSERT returns at once and would
+    // pass over a restore written as the last step.
+    class ControlRestorer {
+      public:
+        ControlRestorer(std::unique_ptr<platform::XPointerControlAccess> access,
+                        const XPointerControl& control)
+            : access_(std::move(access)), control_(control) {}
+        ~ControlRestorer() { EXPECT_TRUE(access_->Set(control_)); }
+        ControlRestorer(const ControlRestorer&) = delete;
+        ControlRestorer& operator=(const ControlRestorer&) = delete;
+
+      private:
+        std::unique_ptr<platform::XPointerControlAccess> access_;
+        XPointerControl control_;
+    };
+    // Declared before the settings, so it is destroyed after them and has the last word.
+    const ControlRestorer restorer(std::move(restore), *before);
 
     platform::MemoryLog log;
     X11PointerSettings settings(log, std::move(control));
@@ -432,11 +454,10 @@
     EXPECT_EQ(settings.GetMouseSpeed(), 7);
     EXPECT_EQ(settings.GetAcceleration(), 0);
 
-    // The display's own control as it was.
-    auto restore = platform::OpenX11PointerControl(why);
-    ASSERT_TRUE(restore);
-    EXPECT_EQ(restore->Get(), X11PointerSettings::ControlOf(7, 0));
-    EXPECT_TRUE(restore->Set(*before));
+    // Read through a connection opened only now, so the control comes from the display itself.
+    auto reader = platform::OpenX11PointerControl(why);
+    ASSERT_TRUE(reader) << why;
+    EXPECT_EQ(reader->Get(), X11PointerSettings::ControlOf(7, 0));
 }
 
 #endif  // __linux__
